The default list of dialog values is awkward to extend. The descriptions it is built from cannot express keys that belong to a single dialog, such as DGOPT_FW or DGSF_SEP. Dialogs with such keys are therefore written out call by call, and five dialogs state their column count twice, where one of the two numbers can be changed without any effect. Please let a dialog's description include its own keys with their defaults, so that every dialog is described once, in one place. The resulting keys, default values and order must stay exactly as they are, because saved settings and the dialogs depend on them.

DefaultDialogValues builds its list in two styles. Seven dialogs sit in the local array plain, and a loop turns each row into keys. The other five, DGLAY, DGOPT, DGLO, DGSF and DGDPR, are written out as pairs of AddPlace and AddColumns calls, with single push_back calls in between where a dialog has something of its own.

The cause is in DialogKeys. It holds a prefix, a width, a height, a column count and the placed flag, but it has no field for a key such as DGLAY_FILTERS. DGLAY, DGOPT and DGSF therefore cannot go through the loop, which has no step between the place and the columns. DGLO and DGDPR have no extra keys at all, yet they are written out as well, probably just because they follow dialogs that had to be.

The cost is duplication that can mislead. DGOPT passes 2 columns to AddPlace and then 2 again to AddColumns, this time with 0 for width and height. Only the second number decides how many width keys exist. Someone who gives that dialog a third column and changes the first 2 to 3 still gets only DGOPT_COLW0 and DGOPT_COLW1, and the compiler has no reason to object. The existing comment has to explain why some calls pass 0 for the size, which is a sign that the description is being used in halves.

I want the description to be complete instead. DialogKeys gets an optional list called extras, where each element is an ExtraKey with a suffix and a default value. A new AddDialog then writes all the keys of one dialog: the place if the dialog is placed, then the extras, then the column widths. That is the order the present comment already states, so the rule moves from a convention between calls into one function.

A smaller step would be to store the column counts in named constants and keep the separate calls. That would remove the repeated numbers, but a new dialog with its own key would still need three or more calls in the right order, and the zeros would remain. Another option is to append the extra keys after the loop. That is not acceptable, because DGLAY_FW would then move behind the keys of other dialogs, and the order of this list is the order of the configuration file.

For the type of extras I choose std::vector, which the same helpers already use for the values. A fixed array inside DialogKeys would need an arbitrary maximum and a count beside it. The vector costs a small allocation for each of the three dialogs that have extras, and it happens only when a default list is built, so I do not consider that important. The field goes last and defaults to empty, which means that the rows already in the array, including the DGSLT and DGPLUG rows that end in false, stay valid as they stand. The price is that a placed dialog with extras has to write true explicitly before them, which I find acceptable for three rows.

DGOPT shows that the result is the same. Today its place keys come first, with 550 and 400 as the size, then DGOPT_FW with 180, then DGOPT_COLW0 and DGOPT_COLW1 with 0. The new row has the size 550 by 400, 2 columns and one extra with suffix _FW and value 180, and AddDialog produces those same keys in that same order. The difference appears only when somebody edits the row: changing its single 2 to 3 really does add DGOPT_COLW2.

DGLAY is the case with more than one extra. DGLAY_FW with 190 has to stay ahead of DGLAY_FILTERS with 1, so the extras are written in the order in which the row lists them. Its row must also come first in the array, before DGLAY2, while DGOPT, DGLO, DGSF and DGDPR follow DGPLUG. With those positions the list keeps the sequence that the calls give today.

The dialogs without a place need a little care. DGSLT has placed set to false and no extras, so it must still add just DGSLT_COLW0 and DGSLT_COLW1. AddDialog tests placed only for the position and size, so a future dialog without a place could still have keys of its own. For that reason the comment saying that such a dialog gets widths only is no longer true as a general rule, and I reword it. The comment on DialogKeys about passing 0 needs the same treatment, as does the introduction, which should mention the table.

The keys themselves matter beyond this function. The options dialog dereferences FindDialogValue("DGOPT_FW") directly, so a misspelled suffix would become a null dereference there. I therefore write the suffixes with their leading underscore, as they appear in the full keys, and AddExtras simply joins prefix and suffix. Nothing changes for callers, since neither the signature of DefaultDialogValues nor its result is different.

A test should pin down the list as a whole rather than single entries. The most useful check compares the complete sequence of keys and values with a written-out expectation. If that is too long, it should at least check that DGLAY_FW and DGLAY_FILTERS stand directly before DGLAY_COLW0, that DGSF_SEP is 1 and stands directly before DGSF_COLW0, that DGSLT has two keys only, and that the list ends with DGDPR_COLW1. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the default list of dialog values and gives access to the shared settings record that
- * holds it. The list is made when a settings record is constructed, by appending keys dialog by
- * dialog, and FindDialogValue later searches it by key. The two setters check their value before
+ * holds it. The list is made when a settings record is constructed, from a table that describes each
+ * dialog once, and FindDialogValue later searches it by key. The two setters check their value before
  * writing to the same record.
  */
 #include "foundation/engine_settings.h"
@@ -12,14 +12,23 @@
 
 namespace engine_settings_detail {
 
-// Describes one dialog for the two helpers below; AddColumns reads only prefix and columns, which
-// is why some calls pass 0 for width and height.
+// A key that only one dialog has. The suffix follows the dialog's prefix and starts with the
+// underscore; the value is the default.
+struct ExtraKey {
+    const char* suffix;
+    int value;
+};
+
+// Describes one dialog completely; AddDialog below turns it into the dialog's keys. The width and
+// height count only for a dialog that is placed, the others pass 0.
 struct DialogKeys {
     const char* prefix;
     int width;
     int height;
     int columns;
     bool placed = true; // has a position and a size
+    // The dialog's own keys in the order they are listed; most dialogs have none.
+    std::vector<ExtraKey> extras = {};
 };
 
 void AddPlace(std::vector<DialogValue>& values, const DialogKeys& dialog)
@@ -38,39 +47,44 @@
         values.push_back({std::string(dialog.prefix) + "_COLW" + std::to_string(column), 0});
 }
 
+void AddExtras(std::vector<DialogValue>& values, const DialogKeys& dialog)
+{
+    // "DGOPT" with the extra key {"_FW", 180} gives "DGOPT_FW" with the default 180.
+    for (const ExtraKey& extra : dialog.extras)
+        values.push_back({std::string(dialog.prefix) + extra.suffix, extra.value});
+}
+
+void AddDialog(std::vector<DialogValue>& values, const DialogKeys& dialog)
+{
+    // The order of the keys within a dialog: place first, then the dialog's own extra keys, then
+    // column widths.
+    if (dialog.placed)
+        AddPlace(values, dialog);
+    AddExtras(values, dialog);
+    AddColumns(values, dialog);
+}
+
 } // namespace engine_settings_detail
 
 std::vector<DialogValue> EngineSettings::DefaultDialogValues()
 {
     using namespace engine_settings_detail;
     std::vector<DialogValue> values;
-    // The order of the calls is the order of the keys: place first, then the dialog's own extra
-    // keys, then column widths.
-    AddPlace(values, {"DGLAY", 600, 400, 11});
-    values.push_back({"DGLAY_FW", 190});
-    values.push_back({"DGLAY_FILTERS", 1});
-    AddColumns(values, {"DGLAY", 0, 0, 11});
-    const DialogKeys plain[] = {
+    // The order of the entries is the order of the dialogs in the list, and so in the
+    // configuration file.
+    const DialogKeys dialogs[] = {
+        {"DGLAY", 600, 400, 11, true, {{"_FW", 190}, {"_FILTERS", 1}}},
         {"DGLAY2", 600, 400, 11}, {"DGLT", 600, 400, 7},  {"DGSLT", 0, 0, 2, false},  {"DGLOADLT", 600, 400, 3},
         {"DGTS", 600, 400, 10},   {"DGIMG", 600, 400, 6}, {"DGPLUG", 0, 0, 4, false},
+        {"DGOPT", 550, 400, 2, true, {{"_FW", 180}}},
+        {"DGLO", 600, 400, 4},
+        {"DGSF", 550, 500, 4, true, {{"_SEP", 1}}},
+        {"DGDPR", 500, 400, 2},
     };
-    // These dialogs have no extra keys between place and columns. One marked as not placed gets
-    // widths only, so "DGSLT" adds just "DGSLT_COLW0" and "DGSLT_COLW1".
-    for (const DialogKeys& dialog : plain) {
-        if (dialog.placed)
-            AddPlace(values, dialog);
-        AddColumns(values, dialog);
-    }
-    AddPlace(values, {"DGOPT", 550, 400, 2});
-    values.push_back({"DGOPT_FW", 180});
-    AddColumns(values, {"DGOPT", 0, 0, 2});
-    AddPlace(values, {"DGLO", 600, 400, 4});
-    AddColumns(values, {"DGLO", 0, 0, 4});
-    AddPlace(values, {"DGSF", 550, 500, 4});
-    values.push_back({"DGSF_SEP", 1});
-    AddColumns(values, {"DGSF", 0, 0, 4});
-    AddPlace(values, {"DGDPR", 500, 400, 2});
-    AddColumns(values, {"DGDPR", 0, 0, 2});
+    // A dialog marked as not placed gets no position and size. "DGSLT" has no extra keys either,
+    // so it adds just "DGSLT_COLW0" and "DGSLT_COLW1".
+    for (const DialogKeys& dialog : dialogs)
+        AddDialog(values, dialog);
     return values;
 }
 
